A recording longer than one chunk goes through `encode` with needless work. Every chunk gets a fresh compute context, encoder graph and scheduler allocation, although every chunk is padded to the same length. All encoder frames are copied to the host, even those made from padding. A last chunk too short to give a token is refused only after the chunks before it are computed.

Do the encoder setup once while the frame count stays the same, read back only the kept frames, and refuse an unusable length before any computation, so that no time is added to `mel_us` or `encode_us`. Rows, status codes and log texts stay as they are.

The loop in `encode` treats each chunk as if it were a separate recording. Inside the loop it calls `enc_dec::ensure_compute_ctx`, builds an encoder graph with `build_encoder_graph`, and allocates that graph through `enc_dec::sched_alloc`. None of these three steps uses the samples. They depend on the weights, the flash switch and `frames`, the frame count that the mel front-end reports.

The frame count should not differ between chunks. `padded` holds `chunk` samples, is cleared and refilled for each chunk, and the front-end is always called with `chunk` as the length, even when the last chunk has fewer real samples. Equal input lengths should give equal frame counts, so the second and later graphs are copies of the first one. The setup is therefore repeated for nothing, once per chunk after the first.

The plan is to declare the `EncoderGraph` before the loop and to let a helper, `prepare_encoder`, decide whether it can be used again. The helper compares `g.mel_in->ne[1]` with `frames` and returns at once when they match. `mel_in` is declared as mel bins by frames, so the graph itself already records the length it was built for, and I need no second variable that could disagree with it. When the counts differ, the helper makes a new context, graph and allocation exactly as the loop does now, with the same failure statuses.

Reuse is safe only if nothing frees the graph or resets the scheduler between two chunks. `ensure_compute_ctx` frees the session's per-run context and `sched_alloc` resets the scheduler, and after this change the loop reaches both only through `prepare_encoder`. The mel front-end gets host buffers and should not touch either. The engine's greedy decode already reuses one step graph over many steps on the same kind of scheduler, so repeated computation of an allocated graph is an established pattern here.

The input also needs care, because an allocator may give the memory of an input tensor to a later node. That would matter if the mel frames were uploaded once and then assumed to persist. The order described at the top of the file is input upload, compute, read back, and those three steps still happen for every chunk. Only context, build and allocation leave the repeated part, and I adjust that description so that it says so.

The read-back is the second piece of waste. The loop resizes `out` to `D * T` floats, copies the whole output tensor into it, and then inserts only the first `D * kept` floats into `joined`. The remaining frames come from zero padding and are dropped at once. Since a frame is one column of `D` values and the kept frames come first, a read of `D * kept` floats from offset 0 gives exactly the part that is wanted, and the intermediate vector is no longer needed.

To read straight into `joined`, its final size and each chunk's place in it must be known in advance. Both follow from the sample count alone, because `audio_token_count` takes the real length and the hyperparameters. So a planning step, `plan_chunks`, goes through the recording first and records for each chunk its first sample, its real length, its kept frames and the index of its first joined frame. The sum of the kept frames then sizes `joined` once, instead of letting it grow by insertion.

The planning step also fixes the late refusal. At present the test `tokens < 1` sits inside the loop, so a bad last chunk is discovered after the chunks before it have been through the front-end and the encoder. The range check on `total` comes even later, after the whole loop. Both depend only on the length, so both belong in `plan_chunks`, with the same messages and the same `SONARO_ERR_GGUF_LOAD`.

Take n = 1000000 with a chunk of 480000 samples, and assume that a full chunk counts as 375 tokens, that 40000 samples count as 32, that the merge size is 4, that `D` is 1024 and that the encoder gives 1500 frames. The present loop makes three contexts, three graphs and three allocations, and copies 1024 * 1500 = 1536000 floats for each chunk. For the last chunk it then keeps only 1024 * 128 = 131072 of them.

With the new lines the plan holds three spans that start at samples 0, 480000 and 960000, keep 1500, 1500 and 128 frames, and begin at joined frames 0, 1500 and 3000. `total` is 3128, so `joined` is sized to 3203072 floats before the first chunk runs. The graph is prepared once, and the last read copies 131072 floats to the position that starts at float 3072000. The adaptor receives the same frames in the same order as before.

For the refusal, take n = 960010, where the last chunk has 10 real samples, and suppose that `audio_token_count` gives 0 for 10 samples. Today two full chunks are computed before the call logs the degenerate length and returns. With the plan, the same line with `real_len=10` and the same status come back before the front-end is called, so the two time counters receive nothing. One more consequence is that a recording with both an unusable length and a front-end failure now reports the length.

I considered encoding several chunks in one graph, since the shared encoder builder accepts a number of windows. That would reduce the number of graph computations further, but the compute buffer would grow with the number of windows, and the encoder taps dumped for the first chunk would take another shape. Running the adaptor chunk by chunk would save host memory, but it would split the adaptor's own dump in the same way. Reusing one graph keeps the peak memory of the encoder pass at a single chunk and leaves the dumps as they are.

A few details must survive the move. The old modulo test on `total` is redundant in the plan, because each chunk contributes `tokens * merge_size` frames, and a merge size below 1 makes `total` less than 1, which is still refused. The comparison of `T` with `kept` stays in the loop, since `T` is known only from the graph, and it now also guards the size of the partial read. After the loop the adaptor's `ensure_compute_ctx` frees the context that `g` points into, so a comment there warns against using `g` further down.

A test should encode two different full chunks as one recording and compare the rows with those of each chunk encoded alone, joined in order and within a small tolerance. That catches a graph that carries state from one chunk into the next, and also a wrong offset in `joined`. A second case should end with a short chunk and check `n_tokens` and the last rows. A third should use a last chunk that gives no token, and expect `SONARO_ERR_GGUF_LOAD` with both time counters unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns raw samples into audio rows for the language model. The encode function walks the
- * recording chunk by chunk, running the mel front-end and one encoder graph for each, and gathers
- * the kept frames in host memory; a single adaptor graph then folds the joined frames into rows.
- * Both kinds of graph follow the same order: compute context, build, scheduler allocation, input
- * upload, compute, read back. The passes share the session's scheduler, graph context and feature
- * buffer.
+ * Turns raw samples into audio rows for the language model. The encode function first plans the
+ * chunks of the recording and the frames each one keeps. It then runs the mel front-end and the
+ * encoder on one chunk after another and gathers the kept frames in host memory; a single adaptor
+ * graph folds the joined frames into rows. Both kinds of graph follow the same order: compute
+ * context, build, scheduler allocation, input upload, compute, read back. The encoder goes through
+ * the first three steps once for all chunks of equal frame count and repeats the other three for
+ * every chunk. The passes share the session's scheduler, graph context and feature buffer.
  */
 #include "arch/moss/encoder.h"
 
@@ -37,6 +38,55 @@
     engine_log(3, "moss encode: %s graph compute failed", what);
     return SONARO_ERR_BACKEND;
   }
+  return SONARO_OK;
+}
+
+// A stretch of the recording that goes through the encoder on its own.
+struct ChunkSpan {
+  int64_t start = 0;      // first sample
+  int64_t n_samples = 0;  // real samples, at most one chunk
+  int64_t kept = 0;       // encoder frames that stand for the real samples
+  int64_t first_row = 0;  // index of the first of them among the joined frames
+};
+
+// Splits n samples into chunks and adds up the frames they keep in *total. It needs only the
+// length, so a recording that cannot be encoded is refused before anything is computed.
+sonaro_status plan_chunks(const MossHParams &hp, int64_t chunk, int n, std::vector<ChunkSpan> &spans,
+                          int64_t *total) {
+  *total = 0;
+  // For n = 1000000 and chunk = 480000 the starts are 0, 480000 and 960000, with 480000, 480000
+  // and 40000 real samples; only the last chunk can be short.
+  for (int64_t start = 0; start < n; start += chunk) {
+    ChunkSpan span;
+    span.start = start;
+    span.n_samples = std::min<int64_t>(chunk, n - start);
+    const int32_t tokens = audio_token_count(span.n_samples, hp);
+    if (tokens < 1) {
+      engine_log(3, "moss encode: degenerate token_len for chunk (real_len=%d)", static_cast<int>(span.n_samples));
+      return SONARO_ERR_GGUF_LOAD;
+    }
+    // A whole number of merge groups, so no group spans two chunks.
+    span.kept = int64_t(tokens) * hp.merge_size;
+    span.first_row = *total;
+    *total += span.kept;
+    spans.push_back(span);
+  }
+  // The upper bound is there because the adaptor takes its frame count as an int.
+  if (*total < 1 || *total > INT32_MAX) {
+    engine_log(3, "moss encode: bad T_trim_total=%d", static_cast<int>(std::min<int64_t>(*total, INT32_MAX)));
+    return SONARO_ERR_GGUF_LOAD;
+  }
+  return SONARO_OK;
+}
+
+// Makes g an allocated encoder graph over n_frames mel frames. A graph already built for that
+// count is kept with its allocation; its input has to be uploaded again before each compute.
+sonaro_status prepare_encoder(MossSession &s, const MossModel &m, int32_t n_frames, audio_encoder::EncoderGraph &g) {
+  if (g.graph != nullptr && g.mel_in->ne[1] == n_frames) return SONARO_OK;
+  if (!enc_dec::ensure_compute_ctx(s, 16 * kMiB)) return SONARO_ERR_OUT_OF_MEMORY;
+  g = build_encoder_graph(s.graph_ctx, m.weights, m.hparams, n_frames, s.encoder_use_flash);
+  if (g.graph == nullptr || g.out == nullptr) return SONARO_ERR_GGUF_LOAD;
+  if (!enc_dec::sched_alloc(s, g.graph, "moss", 540)) return SONARO_ERR_OUT_OF_MEMORY;
   return SONARO_OK;
 }
 
@@ -105,21 +155,18 @@
   }
   const int64_t chunk = chunk_samples(hp);
   const int64_t D = hp.enc_d_model;
-  std::vector<float> joined, padded(static_cast<size_t>(chunk)), frame_major, out;
+  std::vector<ChunkSpan> spans;
+  int64_t total = 0;
+  if (sonaro_status ps = plan_chunks(hp, chunk, n, spans, &total)) return ps;
+  std::vector<float> joined(static_cast<size_t>(D * total)), padded(static_cast<size_t>(chunk)), frame_major;
+  // Every chunk is padded to the same length, so the graph of the first one serves them all.
+  audio_encoder::EncoderGraph g;
   bool first = true;
-  // For n = 1000000 and chunk = 480000 the starts are 0, 480000 and 960000, with 480000, 480000
-  // and 40000 real samples; only the last chunk can be short.
-  for (int64_t start = 0; start < n; start += chunk) {
-    const int64_t r = std::min<int64_t>(chunk, n - start);
-    const int32_t tokens = audio_token_count(r, hp);
-    if (tokens < 1) {
-      engine_log(3, "moss encode: degenerate token_len for chunk (real_len=%d)", static_cast<int>(r));
-      return SONARO_ERR_GGUF_LOAD;
-    }
+  for (const ChunkSpan &span : spans) {
     // Without the clearing, a short last chunk would be followed by the previous chunk's samples
     // instead of silence.
     std::fill(padded.begin(), padded.end(), 0.0f);
-    std::copy(samples + start, samples + start + r, padded.begin());
+    std::copy(samples + span.start, samples + span.start + span.n_samples, padded.begin());
     int32_t mels = 0, frames = 0;
     const int64_t t_mel = ggml_time_us();
     const int st = m.frontend->compute(padded.data(), static_cast<uint64_t>(chunk), s.features, mels, frames,
@@ -134,10 +181,7 @@
       dump_host_f32("enc.mel.in", s.features.data(), static_cast<int64_t>(s.features.size()), shape, 2,
                     "frontend.mel.norm");
     }
-    if (!enc_dec::ensure_compute_ctx(s, 16 * kMiB)) return SONARO_ERR_OUT_OF_MEMORY;
-    audio_encoder::EncoderGraph g = build_encoder_graph(s.graph_ctx, m.weights, hp, frames, s.encoder_use_flash);
-    if (g.graph == nullptr || g.out == nullptr) return SONARO_ERR_GGUF_LOAD;
-    if (!enc_dec::sched_alloc(s, g.graph, "moss", 540)) return SONARO_ERR_OUT_OF_MEMORY;
+    if (sonaro_status ps = prepare_encoder(s, m, frames, g)) return ps;
     // The front-end writes band by band; the encoder reads frame by frame.
     frame_major.resize(static_cast<size_t>(mels) * frames);
     // With 80 bands and 3000 frames, band 2 of frame 5 moves from index 2 * 3000 + 5 = 6005 to 5 *
@@ -154,26 +198,21 @@
         dump_tensor(g.last_block->name, g.last_block, "enc.block.last");
       dump_tensor("enc.ln_post.out", g.out, "enc.ln_post");
     }
-    // The token count comes from the real length r, so frames beyond it, made from the zero
-    // padding, are cut. If 40000 samples count as 32 tokens and the merge size is 4, the first 128
-    // frames stay.
-    const int64_t T = g.out->ne[1], kept = int64_t(tokens) * hp.merge_size;
+    // The kept count comes from the real length of the chunk, so frames beyond it, made from the
+    // zero padding, are not read back. If 40000 samples count as 32 tokens and the merge size is 4,
+    // only the first 128 frames are read.
+    const int64_t T = g.out->ne[1], kept = span.kept;
     if (T < kept) {
       engine_log(3, "moss encode: keep_cols=%d > T_whisper=%d", static_cast<int>(kept), static_cast<int>(T));
       return SONARO_ERR_GGUF_LOAD;
     }
-    out.resize(static_cast<size_t>(D * T));
-    ggml_backend_tensor_get(g.out, out.data(), 0, out.size() * sizeof(float));
-    joined.insert(joined.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(D * kept));
+    // A frame is one column of D values, so the kept frames are the first D * kept values.
+    ggml_backend_tensor_get(g.out, joined.data() + D * span.first_row, 0,
+                            static_cast<size_t>(D * kept) * sizeof(float));
     first = false;
   }
-  // Each chunk adds a whole number of merge groups, so no group spans two chunks. The upper bound
-  // is there because the adaptor takes its frame count as an int.
-  const int64_t total = static_cast<int64_t>(joined.size()) / D;
-  if (total < 1 || total % hp.merge_size != 0 || total > INT32_MAX) {
-    engine_log(3, "moss encode: bad T_trim_total=%d", static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
-    return SONARO_ERR_GGUF_LOAD;
-  }
+  // The new context replaces the one that holds the encoder graph, so g must not be used from here
+  // on.
   if (!enc_dec::ensure_compute_ctx(s, 16 * kMiB)) return SONARO_ERR_OUT_OF_MEMORY;
   AdaptorGraph a = build_adaptor_graph(s.graph_ctx, m.weights, hp, static_cast<int>(total));
   if (a.graph == nullptr) return SONARO_ERR_GGUF_LOAD;
